The day-rules tests for the worn tool, the random box prizes and the boxes without a prize each put several cases through one loop. When an assertion in the tool or prize loop fails, the remaining cases do not run, and the report carries one test name for the whole table. Make each case of these three tests run and be reported as its own named test with fresh state. Also cover a loss exactly as large as the tool's cover, and check the exact quantity booked for a new item instead of only its sign.

Three tests here share a shape: a small table of cases, a loop over it, and a `manager.Clear()` inside the loop so that one case does not leak into the next. They cover the worn tool against life stat losses, the prizes drawn from a random box, and the boxes that yield no prize. The checks are sound, but the way the cases run hides information when something breaks.

The tool loop contains `ASSERT_EQ(result.barChanges.size(), 1u)`, and the prize loop contains `ASSERT_EQ(result.newItems.size(), 1u)`. A failing `ASSERT_EQ` returns from the test function, so it ends the whole loop and not only the current case. If the rules stopped reporting a bar change that the tool cancels to 0, the case with delta -3 would fail on the size, and the cases -8, 2 and 0 would not run. I would learn that -3 is broken but not whether -8 still books -3.

With one test per case, the same fault gives a clearer picture. The cases -3, -5 and 0 all book 0, so they would fail, while -8 and 2 would run to their end and pass. That pattern of names already says that the fault concerns changes of 0, before anyone opens a debugger.

The second weakness is the shared ledger. Inside one test body the manager collects entries until `Clear`, so each iteration depends on the loop remembering to call it. Without that call, the tool cases would add up: 0, then -3 after the second case, then -1 after the gain of 2, where the table expects 2. I prefer that a case does not need this care at all.

GoogleTest already has the right mechanism, the value-parameterized test. Each parameter value gets its own fixture object, its own entry in the report and its own filter name. The fixture's constructor calls `manager.Clear()`, so every case starts from an empty ledger, and the calls inside these three bodies have no more work to do.

A cheaper alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by a guard around the indexed access. That would let the loop continue, but it keeps one name for the whole table and keeps the dependence on `Clear`. `SCOPED_TRACE` would improve the messages only. Writing out every case as a separate `TEST_F` would give names and isolation, at the cost of repeating the same body a dozen times.

To avoid three near-identical fixtures, I add one class template, `ScheduleDayRulesCaseTest`, which derives from `ScheduleDayRulesTest` and from `::testing::WithParamInterface<Case>`. Each test then needs only a case struct and an alias. The alias matters because `TEST_P` turns the suite argument into part of an identifier, so a template-id with angle brackets cannot be passed there directly.

The template also holds `CaseName`, which returns the `name` member of the case. It has to be public, since `INSTANTIATE_TEST_SUITE_P` uses it from outside the class. GoogleTest accepts only letters, digits and underscores in such a name, and the names within one instantiation must be unique, so I choose plain words such as `LossBelowCover` and `OwnedCostume`. They make the purpose of a row readable in a way that its numbers alone do not.

While the tool table is open, one value is worth adding. The present cases sit on both sides of the cover of 5: a loss of 3, which is cancelled, and a loss of 8, which leaves 3. Nothing sits on the boundary itself. A loss of 5 must book 0, because -5 plus 5 is 0, and it must still be reported as one bar change, just as the loss of 3 is. A mistake that treats only losses smaller than the cover as fully cancelled could pass the present table.

The prize test has a looser spot as well. For a new item it checks `EXPECT_GT(manager.GetItemQty(c.newItem), 0)`, and its comment explains that the boxes give different amounts, 2 of item 401 and 1 of item 501. That is a reason to put the amount into the case, not a reason to check only the sign. With box 803 the present line would accept 1 or 4 pieces of item 401, while a `newQty` of 2 compared with `EXPECT_EQ` accepts 2 alone. Any quantity that passes the new check also passes the old one, so nothing is loosened.

The sign-in of the prize test needs a little care. The loop signs in with `"{}"` partly to wipe what an earlier case owned. With a fixture per case that motive is gone, but the call still has to stay, because the cases with new items need a player who owns neither 401 nor 501. I keep the call and reword the comment, so it no longer speaks of the next case.

In the test of boxes without a prize, the position of `test::LogCapture` matters. It has to be created after the tables are loaded and the survivor is signed in, so that only messages from the day itself are captured. The three causes, which are an empty reward list, an unknown item and a missing box row, each get their own capture today, and each still has one when it runs as its own test. An unrelated message from loading a table therefore cannot satisfy the check that something was logged.

The comment at the top of the file says that tests which loop over booking cases clear the manager for each one. After this change that is only half of the picture, so the comment should also say that the fixture clears the manager before each test and that a case run as its own test relies on this. The sentence about loops stays, since it remains the rule for any loop that books into the ledger.

What a reader of the results will notice is the names. The three tests leave the suite `ScheduleDayRulesTest` and appear under suites such as `ScheduleDayRulesToolTest`, with an instantiation prefix in front and the case name at the end. All the new suite names begin with `ScheduleDayRules`, so a filter like `*ScheduleDayRules*` finds them together with the rest. Whether a build script filters on the exact old suite name still has to be checked. The rules themselves are untouched, so the tests should pin down exactly what they pin down now, plus the boundary at 5 and the exact quantities.

@@ -3,7 +3,9 @@
  * pay can be met, whether the day succeeds, what it books, and whether a story or a death follows.
  * A test signs in a survivor, builds a row, hands it with the manager to the rules, then reads the
  * effects from the returned result and the manager's ledger. The manager is one shared instance
- * whose entries pile up until Clear, so tests that loop over booking cases clear it for each one.
+ * whose entries pile up until Clear. The fixture clears it before each test, so a case that runs
+ * as a test of its own starts from an empty ledger, while a test that loops over booking cases
+ * clears it for each one.
  * The random generator is shared as well, so the roll tests seed it just before CheckSuccess.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
   }
 };
 
+// Runs its tests once for each Case, each time on a fresh fixture. The `name` of a Case, letters
+// and digits alone, ends the name of the test that the case gives.
+template <typename Case>
+class ScheduleDayRulesCaseTest : public ScheduleDayRulesTest,
+                                 public ::testing::WithParamInterface<Case> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+  }
+};
+
 TEST_F(ScheduleDayRulesTest, PayExactlyCoveredByCoinsAndUnsavedNetIsPlayed) {
   Survivor(5, 30);
   ScheduleDayRules rules(Row(R"("PAY": {"ITEM_CODE": 101, "QTY": 50})"), manager);
@@ -129,27 +142,47 @@
   EXPECT_EQ(manager.GetStatQty(209), -2);
 }
 
-TEST_F(ScheduleDayRulesTest, WornToolCancelsLossesButNeverTurnsThemIntoGains) {
+struct ToolCase {
+  const char* name;
+  int32_t delta;
+  int32_t booked;
+};
+
+using ScheduleDayRulesToolTest = ScheduleDayRulesCaseTest<ToolCase>;
+
+TEST_P(ScheduleDayRulesToolTest, WornToolCancelsLossesButNeverTurnsThemIntoGains) {
+  const ToolCase& c = GetParam();
   Survivor(50, 0, R"("TOOL": {"ITEM_CODE": 501, "QTY": 1})");
-  struct Case {
-    int32_t delta;
-    int32_t booked;
-  };
-  // Tool 501 gives 5 to life stat 210, which counts against a loss up to 0: -3 becomes 0 and not
-  // 2, -8 becomes -3, and a gain of 2 stays as it is.
-  for (const Case& c : {Case{-3, 0}, Case{-8, -3}, Case{2, 2}, Case{0, 0}}) {
-    manager.Clear();
-    ScheduleDayRules rules(
-        Row(R"("LIFE_STAT": [{"INDEX": 210, "QTY": )" + std::to_string(c.delta) + "}]"), manager);
-    const ScheduleDayResult result = rules.UpdateResult(false);
-    EXPECT_EQ(manager.GetStatQty(210), c.booked) << c.delta;
-    // A change that the tool cancels to 0 is still reported as a bar change.
-    ASSERT_EQ(result.barChanges.size(), 1u);
-    EXPECT_EQ(result.barChanges[0].QTY, c.booked);
-  }
-}
-
-TEST_F(ScheduleDayRulesTest, BoxDrawPaysCoinsNewItemsAndOwnedToolsOrCostumesAsCoins) {
+  ScheduleDayRules rules(
+      Row(R"("LIFE_STAT": [{"INDEX": 210, "QTY": )" + std::to_string(c.delta) + "}]"), manager);
+  const ScheduleDayResult result = rules.UpdateResult(false);
+  EXPECT_EQ(manager.GetStatQty(210), c.booked) << c.delta;
+  // A change that the tool cancels to 0 is still reported as a bar change.
+  ASSERT_EQ(result.barChanges.size(), 1u);
+  EXPECT_EQ(result.barChanges[0].QTY, c.booked);
+}
+
+// Tool 501 gives 5 to life stat 210, which counts against a loss up to 0: -3 becomes 0 and not 2,
+// -5 is cancelled exactly, -8 becomes -3, and a gain of 2 stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ScheduleDayRulesToolTest,
+    ::testing::Values(ToolCase{"LossBelowCover", -3, 0}, ToolCase{"LossEqualToCover", -5, 0},
+                      ToolCase{"LossAboveCover", -8, -3}, ToolCase{"Gain", 2, 2},
+                      ToolCase{"NoChange", 0, 0}),
+    ScheduleDayRulesToolTest::CaseName);
+
+struct BoxCase {
+  const char* name;
+  int32_t box;
+  bool isOwned;
+  int32_t coins;
+  int32_t newItem;  // 0 when the draw brings no new item
+  int32_t newQty;
+};
+
+using ScheduleDayRulesBoxTest = ScheduleDayRulesCaseTest<BoxCase>;
+
+TEST_P(ScheduleDayRulesBoxTest, BoxDrawPaysCoinsNewItemsAndOwnedToolsOrCostumesAsCoins) {
   // Each box holds a single prize, so the outcome does not depend on the random draw.
   Table("RANDOM_BOX", R"([
     {"INDEX": 801, "REWARD": [{"TYPE": 1, "INDEX": 101, "QTY": 70, "PROB": 1}]},
@@ -158,35 +191,32 @@
     {"INDEX": 804, "REWARD": [{"TYPE": 1, "INDEX": 501, "QTY": 1, "PROB": 1}]}])");
   const std::string owned =
       R"("ITEM": {"701": {"ITEM_CODE": 701, "QTY": 1}, "401": {"ITEM_CODE": 401, "QTY": 1}})";
-  struct Case {
-    int32_t box;
-    bool isOwned;
-    int32_t coins;
-    int32_t newItem;
-  };
-  // Box 801 pays its 70 coins straight out. An owned 701 turns into 300 coins, the amount in the
-  // fixture's VALUE table, while an owned 401, of another TYPE, brings no coins and is not listed
-  // as new. Items not yet owned are listed as new.
-  for (const Case& c : {Case{801, false, 70, 0}, Case{802, true, 300, 0}, Case{803, true, 0, 0},
-                        Case{803, false, 0, 401}, Case{804, false, 0, 501}}) {
-    // Signing in with "{}" leaves a player without items, so nothing owned in one case carries
-    // over to the next.
-    SignIn(c.isOwned ? "{" + owned + "}" : "{}");
-    manager.Clear();
-    ScheduleDayRules rules(
-        Row(R"("REWARD": {"ITEM_CODE": )" + std::to_string(c.box) + R"(, "QTY": 1})"), manager);
-    const ScheduleDayResult result = rules.UpdateResult(true);
-    EXPECT_EQ(manager.GetItemQty(101), c.coins) << c.box;
-    if (c.newItem == 0) {
-      EXPECT_TRUE(result.newItems.empty()) << c.box;
-    } else {
-      ASSERT_EQ(result.newItems.size(), 1u) << c.box;
-      EXPECT_EQ(result.newItems[0].ITEM_CODE, c.newItem);
-      // Only the sign is checked, because the boxes give different amounts: 2 of 401 but 1 of 501.
-      EXPECT_GT(manager.GetItemQty(c.newItem), 0);
-    }
-  }
-}
+  const BoxCase& c = GetParam();
+  // Signing in with "{}" gives a player without items.
+  SignIn(c.isOwned ? "{" + owned + "}" : "{}");
+  ScheduleDayRules rules(
+      Row(R"("REWARD": {"ITEM_CODE": )" + std::to_string(c.box) + R"(, "QTY": 1})"), manager);
+  const ScheduleDayResult result = rules.UpdateResult(true);
+  EXPECT_EQ(manager.GetItemQty(101), c.coins) << c.box;
+  if (c.newItem == 0) {
+    EXPECT_TRUE(result.newItems.empty()) << c.box;
+  } else {
+    ASSERT_EQ(result.newItems.size(), 1u) << c.box;
+    EXPECT_EQ(result.newItems[0].ITEM_CODE, c.newItem);
+    EXPECT_EQ(manager.GetItemQty(c.newItem), c.newQty);
+  }
+}
+
+// Box 801 pays its 70 coins straight out. An owned 701 turns into 300 coins, the amount in the
+// fixture's VALUE table, while an owned 401, of another TYPE, brings no coins and is not listed as
+// new. Items not yet owned are listed as new and booked in the amount of the prize.
+INSTANTIATE_TEST_SUITE_P(Prizes, ScheduleDayRulesBoxTest,
+                         ::testing::Values(BoxCase{"Coins", 801, false, 70, 0, 0},
+                                           BoxCase{"OwnedCostume", 802, true, 300, 0, 0},
+                                           BoxCase{"OwnedNecessity", 803, true, 0, 0, 0},
+                                           BoxCase{"NewNecessity", 803, false, 0, 401, 2},
+                                           BoxCase{"NewTool", 804, false, 0, 501, 1}),
+                         ScheduleDayRulesBoxTest::CaseName);
 
 TEST_F(ScheduleDayRulesTest, SameNewItemDrawnTwiceBeforeASaveIsPaidTwice) {
   Table("RANDOM_BOX",
@@ -200,24 +230,35 @@
   EXPECT_EQ(manager.GetItemQty(401), 4);
 }
 
-TEST_F(ScheduleDayRulesTest, BoxWithoutPrizeGivesNothingAndLogs) {
+struct EmptyBoxCase {
+  const char* name;
+  int32_t box;
+};
+
+using ScheduleDayRulesEmptyBoxTest = ScheduleDayRulesCaseTest<EmptyBoxCase>;
+
+TEST_P(ScheduleDayRulesEmptyBoxTest, BoxWithoutPrizeGivesNothingAndLogs) {
   Table("RANDOM_BOX", R"([{"INDEX": 805, "REWARD": []},
       {"INDEX": 806, "REWARD": [{"TYPE": 1, "INDEX": 999, "QTY": 1, "PROB": 1}]}])");
   Survivor(50, 0);
-  // Three ways to have no prize: 805 has an empty reward list, 806 names item 999, which the ITEM
-  // table lacks, and 807 has no row at all.
-  for (int32_t box : {805, 806, 807}) {
-    // A capture for each box makes every one of them log its own message.
-    test::LogCapture log;
-    manager.Clear();
-    ScheduleDayRules rules(
-        Row(R"("REWARD": {"ITEM_CODE": )" + std::to_string(box) + R"(, "QTY": 1})"), manager);
-    const ScheduleDayResult result = rules.UpdateResult(true);
-    EXPECT_TRUE(result.newItems.empty()) << box;
-    EXPECT_TRUE(manager.ItemDataList().empty()) << box;
-    EXPECT_FALSE(log.Messages().empty()) << box;
-  }
-}
+  const int32_t box = GetParam().box;
+  // The capture starts after the tables and the sign-in, so it holds the messages of the day alone.
+  test::LogCapture log;
+  ScheduleDayRules rules(
+      Row(R"("REWARD": {"ITEM_CODE": )" + std::to_string(box) + R"(, "QTY": 1})"), manager);
+  const ScheduleDayResult result = rules.UpdateResult(true);
+  EXPECT_TRUE(result.newItems.empty()) << box;
+  EXPECT_TRUE(manager.ItemDataList().empty()) << box;
+  EXPECT_FALSE(log.Messages().empty()) << box;
+}
+
+// Three ways to have no prize: 805 has an empty reward list, 806 names item 999, which the ITEM
+// table lacks, and 807 has no row at all.
+INSTANTIATE_TEST_SUITE_P(Causes, ScheduleDayRulesEmptyBoxTest,
+                         ::testing::Values(EmptyBoxCase{"EmptyRewardList", 805},
+                                           EmptyBoxCase{"UnknownItem", 806},
+                                           EmptyBoxCase{"MissingRow", 807}),
+                         ScheduleDayRulesEmptyBoxTest::CaseName);
 
 TEST_F(ScheduleDayRulesTest, SearchStoryOnTheThirdDayOfASearchScheduleComesWithDeath) {
   Table("STORY_SEQ", R"([{"INDEX": 40, "TYPE": 4, "ORDER": 1}])");
